The flat write judges the size of an image wrongly in two ways. It measures the body against the disk's whole cylinders only, so an image that reaches past the last whole cylinder is refused as too large, although the disk has the sectors. A capture can reach that far, so it may not go back onto its own disk. An image with a valid header but no body sectors is accepted, although nothing can be copied. Measure against every addressable sector the driver reports, show that figure in the debug line, and refuse an empty body as an invalid image before the disk is dismounted.

The decision whether an image fits is the comparison `sectors > disk.totalSectors`. In `DiskDevice`, `totalSectors` is cylinders times heads times sectors per track, with partial cylinders dropped. It is therefore a geometry figure and not the size of the disk. The comment above the comparison says so openly: sectors behind the last whole cylinder are not offered to the image.

That rule conflicts with what the program itself produces. `captureFlatImage` is documented as taking the whole cylinders and also each partition of the table to that partition's end. If a partition ends in the incomplete last cylinder, the captured body is longer than `totalSectors`. Writing that file back to the very disk it came from is then refused with `kFlatTargetTooSmall`, which is simply untrue. A plain sector dump of a whole disk without a header has the same problem whenever the disk's size is not a multiple of the cylinder size.

A concrete case makes this clear. Take a disk of 1,000,000 sectors with 255 heads and 63 sectors per track. One cylinder is 16,065 sectors, so the disk has 62 whole cylinders and `totalSectors` is 996,030. An image with 1,000,000 body sectors gives `sectors` equal to 1,000,000, the comparison is true, and the result is `kFlatUnusable`, which is 4. With the new limit the capacity is 1,000,000, the comparison is false, and the write goes ahead. An image of 1,000,001 sectors is still refused.

The figure I need already exists. `deviceSectors()` returns every sector the driver reports, and its description explicitly includes those behind the last whole cylinder. I prefer it to changing what `totalSectors` means, because that field belongs to the geometry and other engines probably rely on it. I also prefer it to allowing a tolerance of one cylinder, since a tolerance would accept images that really do not fit.

The one trap is the type. `deviceSectors()` returns a 64-bit count, while `WriteSectors` takes a 32-bit first sector and the copy narrows `sectors` to `std::uint32_t` for `total`. The present comment justifies that cast by saying that `totalSectors` is itself 32-bit. With the wider figure this argument no longer holds, so the limit has to provide the guarantee. I cap the capacity at the largest 32-bit value, 4,294,967,295, in a small helper called `writableSectors`. Anything at or below the cap survives the cast unchanged, and a body above it is refused instead of being truncated to a small `total`.

Putting the cap in the helper, and not in a second condition beside the comparison, keeps a single number that means "what this write can use". The same number then goes into the debug line. Today that line prints `sectors` and `disk.totalSectors`. For the disk above it would show 000F4240 (000F32BE), which looks like an oversized image. If I left it alone, a successful run would print a capacity smaller than the image it is about to accept. With the new value both numbers are 000F4240.

The other end of the size check is missing altogether. With a valid header, `bodyLength` is the file length minus `kmvheader::kSize`. A 512-byte file whose header announces no body sectors has an announced length of 512, so the length comparison raises no objection and `bodyLength` becomes 0. Then `sectors` is 0, which is never greater than any capacity, and the code goes on to `Dismount` and `LockExclusive`. The loop condition `position < total` is false at once, so not one sector is written, and the run probably ends with the success result 0. An operator would be told that a disk has been imaged when nothing has reached it.

I refuse that case next to the upper limit, so that both bounds on the body stand together and both come before the dismount. The disk then keeps its mounted file systems. The test is on `sectors` and not on the header, because what matters is whether there is anything to copy. A file that is completely empty probably fails earlier, in the header check's read, but if it ever got this far the same condition would stop it.

For the message I use `kHeaderInvalid`, which reads "Invalid image file!" and is already among the disk layer's texts. `kFlatLengthMismatch` would be wrong, because a length of 512 does match the sector size, and `kFlatTargetTooSmall` would be absurd. The message goes through `showError` with `window`, so an operator in windowed mode sees it. The result is `kFlatUnusable`, whose documented meaning already covers an unusable image. The refusal of an image that is too large keeps its text, its output channel and its result.

The copy loop needs no new logic. It addresses sectors by number from 0 upwards, in requests of at most `kTransferSectors`, and a request may now cross the end of the last whole cylinder. In the example disk, the request that starts at sector 996,000 covers 32 sectors and so passes 996,030. I see no reason to split it there, because the driver's write call takes a first sector and a count and knows nothing of cylinders. I only note this in the loop's comment.

One assumption has to be checked: that `WriteSectors` does not itself compare against `totalSectors`. Its interface mentions no such limit, and the capture has to read the same region to reach a partition's end, so the record probably passes the range straight to the driver. A test with a driver that records its writes settles this, and it should confirm that the final sector really arrives.

The tests I would want use a disk with an incomplete last cylinder. An image of exactly `deviceSectors()` sectors must be written completely, and one sector more must return 4 with no dismount and no write. A disk made of whole cylinders only must behave as it does now, since both figures are then equal. A file consisting only of its header must return 4, show the invalid-image text and leave the provider without a dismount request. The debug line deserves a check on the disk with the incomplete cylinder, because only there do the two figures differ.

The standard headers need attention too. The cap uses `std::numeric_limits`, so `<limits>` is required, and the helper uses `std::min`, for which I include `<algorithm>` directly. Finally, the comment at the top should state the new limit, because the old rule was a deliberate-looking remark, and the next reader should learn why the whole-cylinder count is not the right measure here.

@@ -1,6 +1,9 @@
 // writeFlatImage: a flat image (a whole-disk sector dump, with or without header) copied onto
 // DSKn: from sector 0 on. Every check is made before the disk's store is taken away; the
 // device is not mounted again afterwards, as the main flow resets it.
+// The image may take every sector the driver reports, not only those of the whole cylinders: a
+// capture runs to the end of each partition, and a partition may end behind the last whole
+// cylinder. An image without a single body sector is refused.
 
 #include "disk/DiskDevice.h"
 #include "disk/DiskTexts.h"
@@ -10,6 +13,8 @@
 #include "platform/Pause.h"
 #include "platform/ProcessFlags.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dorvix {
@@ -22,6 +27,14 @@
 // dismounted or locked; 4 when the image or disk is unusable or a transfer or flush fails.
 constexpr int kFlatOpenFailure = 3;
 constexpr int kFlatUnusable = 4;
+
+// The sectors of the disk that an image may take: all the driver reports, also those behind the
+// last whole cylinder, which totalSectors leaves out. Sector numbers and counts are 32-bit in a
+// disk write, so a larger disk counts only as far as they reach.
+std::uint64_t writableSectors(const DiskDevice& disk) {
+    constexpr std::uint64_t kAddressable = std::numeric_limits<std::uint32_t>::max();
+    return std::min<std::uint64_t>(disk.deviceSectors(), kAddressable);
+}
 }  // namespace
 
 int writeFlatImage(DeviceProvider& devices, ProgressWindow window, const std::string& imagePath,
@@ -69,6 +82,7 @@
             return kFlatUnusable;
         }
         // No seek follows, so the copy reads on from where the header check left the file.
+        // A file that is nothing but its header leaves 0 here, which the size check refuses.
         bodyLength = *length - kmvheader::kSize;
         break;
     case HeaderCheck::NoHeader:
@@ -87,14 +101,22 @@
 
     showStatus(window, text::kFlatPerforming);
     const std::uint64_t sectors = bodyLength / disk.bytesPerSector;
+    const std::uint64_t capacity = writableSectors(disk);
     if (processFlags().debug) {
         showStatus(nullptr, text::kFlatTotalSectors, static_cast<unsigned long>(sectors),
-                   static_cast<unsigned long>(disk.totalSectors));
+                   static_cast<unsigned long>(capacity));
     }
-    // totalSectors counts whole cylinders only, so sectors behind the last whole cylinder are not
-    // offered to the image. A 1 GiB body is 2,097,152 sectors and needs at least that many.
-    if (sectors > disk.totalSectors) {
+    // The image is measured against the disk's real size and not against its whole cylinders, so
+    // a capture that runs to the end of a partition fits the disk it was taken from. A 1 GiB body
+    // is 2,097,152 sectors and needs at least that many.
+    if (sectors > capacity) {
         showStatus(nullptr, text::kFlatTargetTooSmall);
+        return kFlatUnusable;
+    }
+    // Without a body sector there is nothing to copy: going on would take the disk's store away
+    // and then report a success that wrote nothing.
+    if (sectors == 0) {
+        showError(window, text::kHeaderInvalid);
         return kFlatUnusable;
     }
 
@@ -104,12 +126,15 @@
         return kFlatOpenFailure;
     }
     std::vector<std::uint8_t> buffer(std::size_t{kTransferSectors} * kBlockBytes);
-    // This cannot overflow: the check above keeps sectors at or below totalSectors, itself 32-bit.
+    // This cannot overflow: the check above keeps sectors at or below writableSectors, which never
+    // exceeds the largest 32-bit value.
     const auto total = static_cast<std::uint32_t>(sectors);
     std::uint32_t position = 0;
     std::uint32_t lastPercent = 0;
     while (position < total) {
         // A 100-sector body goes to the disk as 32, 32, 32 and 4 sectors, in order from sector 0.
+        // Sectors are addressed by number alone, so a request may cross the end of the last whole
+        // cylinder and is not split there.
         const std::uint32_t n = std::min(kTransferSectors, total - position);
         // fread counts whole 512-byte items, so a short read counts as a failure; the file length
         // check makes one unexpected.
